The collection report is written in Windows-1252, so letters which that code page lacks, such as ň, ź or Ł, come out as question marks. A debtor's town "Plzeň" reaches the agency as "Plze?", which makes names and addresses hard to match. Such letters should appear as their plain Latin base letter instead. Characters that Windows-1252 can represent must be written as before.

Report text becomes bytes in `line`, which appends the line ending and passes the result to `Globales::Windows1252Bytes`. That conversion works on a single-byte code page, and `Windows1252Code` is declared to give '?' for a character that has no code there. `Windows1252Bytes` probably follows the same rule for whole texts. A town "Plzeň" therefore ends up as "Plze?", and "Łódź" as "?ód?", because only the ó and the d have a code. The recipient has to trace a debtor by name and address, and a question mark does not even say which letter was lost.

The file has to stay Windows-1252, since the header promises that encoding and the recipient may rely on it, so switching to UTF-8 is out. I also leave `Windows1252Bytes` alone, because it is a shared helper that is documented for RTF on the clipboard as well, and other callers may expect its present result. The right place is `line`: the substitution then covers names, streets and towns alike, and the individual fields need no treatment of their own. Values compared before printing, such as `knr_`, also keep their real text.

For most letters Unicode already supplies the answer: the canonical decomposition of ň starts with n, and that of ź starts with z. I follow the decomposition only until the character has a code, so ế stops at ê and keeps the accent that Windows-1252 can show. Letters with a stroke, such as ł and đ, and the dotless ı have no decomposition, so they need a short pair of parallel strings. With both rules "Plzeň" becomes "Plzen" and "Łódź" becomes "Lódz".

The substitution must be limited to letters. The sign ≠ decomposes canonically into an equals sign and a combining stroke, so treating it in the same way would turn it into its opposite. It should remain a question mark, as should a Cyrillic or Greek letter, whose base has no code in Windows-1252 either. German umlauts, ß and é have codes of their own, so the loop does not run for them and they pass through untouched. A question mark that really stands in the data is not a letter and stays as well. Every replacement is one character for one, so the length of a line does not change.

A test should write an item for a customer in "Łódź" and expect the bytes of "Lódz", with ó as its single Windows-1252 byte. A second customer with umlauts and ß in the name should produce the bytes those characters already have today. A name in Cyrillic letters is worth pinning too, because it should still give question marks and not disappear. Existing expectations on the report text should hold, unless one of them deliberately pins a question mark for an accented letter, which I would still check.

@@ -46,6 +46,35 @@
 
 QString reportAmount(Cents value) {
     return Globales::Format(value.toDouble(), kReportAmountPattern);
+}
+
+// Letters that Unicode does not decompose (D, H, L and T with stroke, dotless i) and, at the same
+// positions, the plain letters written for them.
+const QString kUndecomposedLetters =
+    QStringLiteral("\u0110\u0111\u0126\u0127\u0141\u0142\u0166\u0167\u0131");
+const QString kPlainLetters = QStringLiteral("DdHhLlTti");
+
+// The text with letters that Windows-1252 lacks replaced by their base letter: an n with caron is
+// written as "n", not as "?". A letter without a base in Windows-1252 (Cyrillic, say) stays as it
+// is and still becomes "?" in the bytes.
+QString withBaseLetters(const QString& text) {
+    const auto hasCode = [](QChar c) { return Globales::Windows1252Code(c) != '?'; };
+    QString result = text;
+    for (QChar& c : result) {
+        // Letters only: the unequal sign would decompose to an equals sign.
+        if (!c.isLetter())
+            continue;
+        QChar base = c;
+        const qsizetype position = kUndecomposedLetters.indexOf(c);
+        if (position >= 0)
+            base = kPlainLetters.at(position);
+        // Step by step, so that an accent Windows-1252 does have is kept.
+        while (!hasCode(base) && base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().at(0);
+        if (hasCode(base))
+            c = base;
+    }
+    return result;
 }
 
 // Call item for each open item, then finish once. takeBytes may come in between, since it empties
@@ -112,7 +141,9 @@
     QByteArray takeBytes() { return std::exchange(bytes_, {}); }
 
 private:
-    void line(const QString& content) { bytes_ += Globales::Windows1252Bytes(content + kReportLineEnd); }
+    void line(const QString& content) {
+        bytes_ += Globales::Windows1252Bytes(withBaseLetters(content) + kReportLineEnd);
+    }
 
     void lineIfGiven(const QString& label, const QString& value) {
         if (!value.isEmpty())
